Let a table's markup state its cell lengths, font and color once. Today top-padding, left-padding, right-padding, bottom-padding and field-margin count only on the cell, and font and color only on the text-field or checkbox-group, so a uniform table repeats them throughout. I want the five lengths to work on table and row as well, and font and color on table, row and cell. The nearest element that carries an attribute should win. These attributes are ignored in those places today, so a bad value there will now fail the table. Markup without them must read as before.

A table is read in nested steps: parse_table calls parse_row, parse_row calls parse_cell, and parse_cell calls parse_text_field or parse_checkbox_group. Each step passes down only the document, the child node and the record to fill. parse_cell also gets a flag for the row-header cell. No value from an outer element travels along, so an inner element has nothing to fall back on except a constant.

The constants make this plain. In parse_cell, all five read_length calls have 0.0 as their last argument, so a cell without top-padding has a padding of zero whatever its row or table says. In parse_text_field and parse_checkbox_group the font goes through read_required_id, so a missing font is a failure, and the color goes through read_optional_id, so a missing color leaves the id NULL.

Take a table with top-padding="2pt" and font="body", holding a cell with no attributes and a text-field with no font. Under the present lines the table's two attributes are never looked at. The cell gets a top_padding of 0.0, and the text field fails with "Text field error." in front of "Missing XML attribute: font". The author has to write the padding on the cell and the font on the field, and then do so again for the others.

With the new lines the same input parses. parse_table reads 2.0 and "body" into a CellStyle, the row has no attributes of its own and passes on the same values, and the cell does likewise. The cell record ends with a top_padding of 2.0 and the field record with a font_id of "body". If the row says top-padding="5pt", its cells get 5.0 and the table's other rows keep 2.0.

I use one structure and one reader for all three levels. read_cell_style takes the node and the enclosing style, and gives the enclosing value as the fallback for each attribute. The table is given a default-constructed CellStyle, which has zero lengths and NULL ids. Those are the fallbacks that the cell lengths and the color have today, so a table without the new attributes ends up with the same values.

The alternative is to walk up node->parent from each field or cell until some element carries the attribute. That would spare the extra parameters, but a bad value on the table would be found only when some cell came to need it, and would go unnoticed if every cell overrode it. Reading each level once, on the way down, checks the value where it is written and keeps failures in document order.

The ids need care with ownership. Each item record owns its font_id and color_id, so an inherited id has to be a separate copy. read_id_with_fallback therefore duplicates the fallback with g_strdup, which returns NULL for NULL. The style's own ids sit in kv::GStr members, so they are freed when the function that holds the style returns, on the failing paths too.

A missing font must still fail when no enclosing element names one. read_item_ids therefore uses read_required_id unless the style has a font, which keeps the present message for that case. A font attribute that is present but empty fails in both branches, because both readers reject empty values. An inherited font does not hide a broken one on the field itself.

Color is simpler, because an absent color is already legal. The fallback is the inherited id, or NULL when there is none. One consequence is that a field inside a colored table cannot return to black by leaving the attribute out; it has to name a color that is defined as black. I think that is the natural meaning of inheritance, and it affects only markup that uses the new places.

Failure behaviour on the cell deserves attention. Today the readers write straight into the cell, so a cell with a good top-padding and a bad left-padding keeps the first and has zero for the rest. Now the values go through a local CellStyle, so I copy the five lengths into the cell before testing the result. The members start at 0.0 and a failing reader leaves its value alone, so the cell holds the same numbers as before.

For the table, I read the style after the three width attributes and before kv_printout_painter_table_new. A bad width is therefore still reported before a bad padding, and a bad padding leaves the command without a table, exactly as a bad width does. For the row, the record is already linked into the table when the attributes are read, so a bad row attribute leaves a row with no cells. The table command's contract already allows the row being read to lack its cells.

There is one visible change for existing markup. A padding, font or color attribute on a table or row, or a font or color on a cell, has no effect now and will start to count. An invalid value in one of those places will fail the table. The painter still gets plain ids on each item and resolves them just before it draws, so it probably needs no change, and the record layouts stay as they are.

I leave symbol-width and symbol-height where they are, required on the checkbox-group. They describe the symbol image rather than the look of a cell, and the same goes for symbol-image on the checkbox. The row-header cell inherits like the field cell does, since both go through parse_cell; an author who wants them to differ sets the attribute on one of the two cells.

Tests should pin down the chain: a length on the table reaching a bare cell, one on the row beating the table's, and one on the cell beating both. They should check that a font on the table serves a text field and a checkbox group, that a font on the field wins, and that no font anywhere still gives the missing-attribute message. A cell with a good top-padding and a bad left-padding should keep the first, and a bad padding on a table should fail the command.

@@ -357,11 +357,64 @@
 // Table content. Each part is linked into its parent before it is read, so
 // a failing table holds everything read before the failure.
 
-int parse_text_field(xmlDoc* document, xmlNode* node, KvPrintoutPainterTableItem* field)
+// What a table, a row or a cell hands down to the parts inside it: the cell lengths, in points,
+// and the ids for text fields and checkbox groups. An id is NULL when no element so far gives one.
+struct CellStyle {
+    double top_padding = 0.0;
+    double left_padding = 0.0;
+    double right_padding = 0.0;
+    double bottom_padding = 0.0;
+    double field_margin = 0.0;
+    kv::GStr font_id;
+    kv::GStr color_id;
+};
+
+// An absent attribute gives a copy of `fallback`, which may be NULL.
+int read_id_with_fallback(char** id, xmlNode* node, const char* name, const char* fallback)
+{
+    if (!read_optional_id(id, node, name))
+        return 0;
+    if (!*id)
+        *id = g_strdup(fallback);
+    return 1;
+}
+
+// Reads the style attributes of a table, row or cell element; `outer` is the style of the element
+// around it and gives the value of each absent attribute.
+int read_cell_style(CellStyle* style, xmlNode* node, const CellStyle& outer)
+{
+    char* font_id = nullptr;
+    char* color_id = nullptr;
+    // The && stops at the first failure, so values not reached stay 0 or NULL.
+    int ok = read_length(&style->top_padding, node, "top-padding", 0.0, max_extent, outer.top_padding) &&
+             read_length(&style->left_padding, node, "left-padding", 0.0, max_extent,
+                         outer.left_padding) &&
+             read_length(&style->right_padding, node, "right-padding", 0.0, max_extent,
+                         outer.right_padding) &&
+             read_length(&style->bottom_padding, node, "bottom-padding", 0.0, max_extent,
+                         outer.bottom_padding) &&
+             read_length(&style->field_margin, node, "field-margin", 0.0, max_extent,
+                         outer.field_margin) &&
+             read_id_with_fallback(&font_id, node, "font", outer.font_id.get()) &&
+             read_id_with_fallback(&color_id, node, "color", outer.color_id.get());
+    style->font_id.reset(font_id);
+    style->color_id.reset(color_id);
+    return ok;
+}
+
+// The font is required on the item itself only when the style around it has none.
+int read_item_ids(KvPrintoutPainterTableItem* item, xmlNode* node, const CellStyle& style)
+{
+    int ok = style.font_id ? read_id_with_fallback(&item->font_id, node, "font", style.font_id.get())
+                           : read_required_id(&item->font_id, node, "font");
+    return ok && read_id_with_fallback(&item->color_id, node, "color", style.color_id.get());
+}
+
+int parse_text_field(xmlDoc* document, xmlNode* node, KvPrintoutPainterTableItem* field,
+                     const CellStyle& style)
 {
     // The assignment inside the && chain keeps the order: the text is read only after both ids.
-    int ok = read_required_id(&field->font_id, node, "font") &&
-             read_optional_id(&field->color_id, node, "color") &&
+    int ok = read_item_ids(field, node, style) &&
              (field->text = kv_xml_get_text_content_as_utf8(document, node)) != nullptr;
     return or_append(ok, "Text field error.");
 }
@@ -376,10 +429,10 @@
                      "Checkbox symbol error.");
 }
 
-int parse_checkbox_group(xmlDoc* document, xmlNode* node, KvPrintoutPainterTableItem* group)
-{
-    int ok = read_required_id(&group->font_id, node, "font") &&
-             read_optional_id(&group->color_id, node, "color") &&
+int parse_checkbox_group(xmlDoc* document, xmlNode* node, KvPrintoutPainterTableItem* group,
+                         const CellStyle& style)
+{
+    int ok = read_item_ids(group, node, style) &&
              kv_printout_painter_utils_parse_double_in_range_from_required_attribute(
                  &group->symbol_width, node, "symbol-width", 0.1, 50.0) &&
              kv_printout_painter_utils_parse_double_in_range_from_required_attribute(
@@ -399,14 +452,19 @@
 }
 
 // The row-header cell holds at most one text field and no checkbox group.
-int parse_cell(xmlDoc* document, xmlNode* node, KvPrintoutPainterTableCell* cell, bool row_header)
-{
-    // Five lengths, each within 0 to max_extent and 0 when absent.
-    if (!read_length(&cell->top_padding, node, "top-padding", 0.0, max_extent, 0.0) ||
-        !read_length(&cell->left_padding, node, "left-padding", 0.0, max_extent, 0.0) ||
-        !read_length(&cell->right_padding, node, "right-padding", 0.0, max_extent, 0.0) ||
-        !read_length(&cell->bottom_padding, node, "bottom-padding", 0.0, max_extent, 0.0) ||
-        !read_length(&cell->field_margin, node, "field-margin", 0.0, max_extent, 0.0))
+// `row_style` gives the style attributes that the cell does not carry itself.
+int parse_cell(xmlDoc* document, xmlNode* node, KvPrintoutPainterTableCell* cell, bool row_header,
+               const CellStyle& row_style)
+{
+    CellStyle style;
+    int ok = read_cell_style(&style, node, row_style);
+    // Stored on failure too, so the cell keeps the lengths read before the failing attribute.
+    cell->top_padding = style.top_padding;
+    cell->left_padding = style.left_padding;
+    cell->right_padding = style.right_padding;
+    cell->bottom_padding = style.bottom_padding;
+    cell->field_margin = style.field_margin;
+    if (!ok)
         return 0;
     // Counted only for the row-header rule.
     int text_fields = 0;
@@ -425,7 +483,7 @@
             KvPrintoutPainterTableItem* field =
                 kv_printout_painter_table_text_field_new(nullptr, nullptr, nullptr);
             kv_printout_painter_table_cell_add_text_field(cell, field);
-            if (!parse_text_field(document, child, field))
+            if (!parse_text_field(document, child, field, style))
                 return 0;
         } else if (kv_xml_node_has_name(child, "checkbox-group")) {
             if (row_header) {
@@ -435,15 +493,20 @@
             KvPrintoutPainterTableItem* group =
                 kv_printout_painter_table_checkbox_group_new(nullptr, nullptr, 0.0, 0.0);
             kv_printout_painter_table_cell_add_checkbox_group(cell, group);
-            if (!parse_checkbox_group(document, child, group))
+            if (!parse_checkbox_group(document, child, group, style))
                 return 0;
         }
     }
     return 1;
 }
 
-int parse_row(xmlDoc* document, xmlNode* node, KvPrintoutPainterTableRow* row)
-{
+int parse_row(xmlDoc* document, xmlNode* node, KvPrintoutPainterTableRow* row,
+              const CellStyle& table_style)
+{
+    // Read before the cells, so a bad attribute leaves the row without any.
+    CellStyle style;
+    if (!read_cell_style(&style, node, table_style))
+        return 0;
     // A row needs exactly two cell elements: the first is the header cell, the second the field
     // cell.
     int cells = 0;
@@ -457,7 +520,7 @@
         // Stored in the row before parsing, so a cell that fails is freed with the table.
         KvPrintoutPainterTableCell* cell = kv_printout_painter_table_cell_new(0.0, 0.0, 0.0, 0.0, 0.0);
         (cells == 0 ? row->header_cell : row->field_cell) = cell;
-        if (!parse_cell(document, child, cell, cells == 0))
+        if (!parse_cell(document, child, cell, cells == 0, style))
             return 0;
         ++cells;
     }
@@ -476,6 +539,10 @@
     if (!read_length(&line_width, node, "line-width", 0.0, max_extent, 0.0) ||
         !read_length(&min_width, node, "min-row-header-column-width", 0.0, max_extent, 0.0) ||
         !read_length(&max_width, node, "max-row-header-column-width", 0.0, max_extent, max_extent))
+        return 0;
+    // The table is the outermost level: it falls back to zero lengths and no ids.
+    CellStyle style;
+    if (!read_cell_style(&style, node, CellStyle()))
         return 0;
     KvPrintoutPainterTable* table = kv_printout_painter_table_new(line_width, min_width, max_width);
     // Stored on the command before the rows are read, so destroying the record frees a partly
@@ -485,7 +552,7 @@
     {
         KvPrintoutPainterTableRow* row = kv_printout_painter_table_row_new(nullptr, nullptr);
         kv_printout_painter_table_add_row(table, row);
-        if (!parse_row(document, child, row))
+        if (!parse_row(document, child, row, style))
             return 0;
     }
     return 1;
